The procedural level hash tests carry a whole run of level hashes as one comma-separated string, even where both runs live in the same process. When two runs differ, the failure prints two long texts and does not say which level changed. A level that could not be built turns the result into a message string, and two runs that fail alike compare equal. Within the process, please keep a run as the numbers it consists of, so that a mismatch names its level index, and make a missing level fail the test in every run.

HashThirtyLevels builds the levels for indices 2 to 31 and writes each hash, followed by a comma, into a std::ostringstream. The caller gets the finished std::string. A text is the right form in one place only, the BRENK_PROCEDURAL_HASHES environment variable that a child process reads. The comparisons inside one process inherit the text although they have no use for it.

The cost shows first in ThirtyLevelsHashTheSameTwiceAndInAnotherProcess. It needs to know how many levels there are and how many of them differ, which the function knew while it was looping. To get that back, the test opens a std::istringstream, splits at the commas with std::getline, collects strings, sorts them and runs std::unique. Two comments explain the trailing comma and why the sort has to come first. All of that undoes a join that this test needed only for its child process.

The second cost is the error path. When Build returns null, the function discards the hashes it has and returns "no level " with the index. Success and failure then share one type, and a caller can only tell them apart by inspecting the text. The thirty-level test does that indirectly: such a text has no comma, splits into one item and stops at the ASSERT_EQ on the size.

AnAuthoredCreatorBuildsTheLevelsOfOneSetUpInCode has no such safeguard. Suppose the run in code succeeds, and then both the creator filled from JSON and the one set up again make no level at index 2. Today authored is "no level 2", which differs from inCode, so EXPECT_NE passes. The last run is also "no level 2", so EXPECT_EQ passes too, and the test is green without having compared a single authored level. I know that CreateNewLevel can return null when there is neither a template level nor a hand-made model, so the branch is not purely theoretical.

I therefore want HashThirtyLevels to return std::vector<uint64_t>, which is the type HashLevel already produces for each element. The null branch calls ADD_FAILURE with the same "no level " wording and returns the hashes gathered so far. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, whereas ASSERT_NE would not compile there. The failure is then recorded where it happens, and no caller has to recognise a special value.

For example, take a null level at index 9. At present the seven hashes for indices 2 to 8 are thrown away and the caller receives the text "no level 9". With the list, the caller receives those seven numbers and the test already carries a failure that reads "no level 9". In the authored scenario above, both runs record "no level 2", so the test turns red although the two empty lists are equal.

Returning std::optional, or an empty list on failure, would also separate the two outcomes. Each caller would then have to check for it, and a forgotten check would bring back exactly the gap in the authored test. Recording the failure inside the function covers all the calls at once, including the one in the child process, where a recorded failure makes the exit code nonzero.

With numbers in hand, a mismatch can be tied to its level. A plain EXPECT_EQ on two vectors would print up to thirty long numbers twice and leave the reader to count positions. I prefer a small helper, ExpectSameLevels, which asserts equal sizes and then compares element by element, adding the level index to the message. If the fourth hash differs, today's output is two texts of thirty numbers; the new output is the two numbers concerned and "level index 5", because the list starts at FIRST_INDEX, which is 2.

The size check in the helper has to be an ASSERT, because the loop indexes both lists by the length of the first one. That is permitted because the helper returns void. A fatal failure there leaves only the helper and not the calling test, which does no harm: the test is already marked as failed, and what follows the call in the thirty-level test does not depend on the result. Each of the two tests that use the helper calls it once, so the message does not need to say which comparison it came from.

The text form moves into JoinHashes, used solely at the process boundary. It keeps the layout of today, every number followed by a comma, so two hashes 11 and 22 become "11,22,". Parent and child both go through this function, so they cannot drift apart in format. I considered having the child parse the text back into numbers, but that would need a parser, and whatever it does with malformed input, for a check whose main result is the exit code. Joining the child's own run and comparing texts is simpler and just as strict.

In the thirty-level test, the check for LEVEL_COUNT hashes can now look at first directly, and I want it to stand right after the first run. A short list then stops the test before a second run and a new process are spent on it. Nothing is weakened by this: the check remains fatal, and the comparisons it skips could not have made a failed test pass. When the list is complete, they all run as before.

Counting different levels becomes the size of a std::set<uint64_t> built from the list. The set needs no prior sorting and no explanation of neighbouring duplicates. The bound keeps its meaning: LEVEL_COUNT / 2 is 15, and EXPECT_GT asks for more, so at least 16 different levels out of 30. Thirty levels with 15 distinct hashes fail before and after, and 16 pass before and after. I cast the bound to std::size_t, as the size check does, to avoid comparing signed with unsigned.

The rest follows from the type. inCode and authored become vectors, and EXPECT_NE between them still proves that the JSON changed something, since vectors compare by value. The header <sstream> gives way to <set>, because std::to_string does the conversion in JoinHashes. <algorithm> probably has to stay, for counting brick names elsewhere in the tests. The comment at the top describes the text as the common form of all comparisons, so it has to say that a run is a list and that only the child process gets a text.

No new test case is needed, because the existing ones already exercise both forms: the in-process comparisons use the list, and the child process uses the joined text. What should stay pinned down is that a complete run has thirty hashes, that a second run equals it level by level, that another process arrives at the same text, and that more than half of the levels differ. The names of the fixture, the tests and the environment variable remain as they are, which matters because the parent starts the child by the filter "ProceduralLevelHashes.InANewProcess".

@@ -1,9 +1,9 @@
 /*
  * Builds the same run of procedural levels again and again and compares hashes, so that a level is
- * shown to follow from its index and the creator's settings alone. The level hashes are joined
- * into one comma-separated text, which is compared within the process, handed to a child process
- * through an environment variable, and set against a creator filled from JSON. The last test goes
- * brick by brick instead, leaving the key out.
+ * shown to follow from its index and the creator's settings alone. A run is a list of level
+ * hashes, compared level by level within the process and with a creator filled from JSON. Only for
+ * a child process is it joined into one comma-separated text, handed over through an environment
+ * variable. The last test goes brick by brick instead, leaving the key out.
  */
 #include "ProceduralFixture.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,19 +31,39 @@
 	// starts from the same catalogue as its parent.
 	ProceduralLevelHashes() { UseFixtureCatalogue(*Creator); }
 
-	/// The thirty levels after the hand-made ones, each built, hashed and destroyed.
-	std::string HashThirtyLevels() {
-		std::ostringstream hashes;
+	/// The hashes of the thirty levels after the hand-made ones, each built, hashed and destroyed.
+	/// When a level cannot be built, the test fails and the list ends before that level.
+	std::vector<uint64_t> HashThirtyLevels() {
+		std::vector<uint64_t> hashes;
 		// Indices 2 to 31.
 		for (int index = FIRST_INDEX; index < FIRST_INDEX + LEVEL_COUNT; ++index) {
 			LevelInfo_Brenk* const level = Build(index);
 			if (level == nullptr) {
-				return "no level " + std::to_string(index);
+				// Recorded here, so that two runs cut short alike cannot pass as equal.
+				ADD_FAILURE() << "no level " << index;
+				return hashes;
 			}
-			hashes << HashLevel(*level) << ',';
+			hashes.push_back(HashLevel(*level));
 			Engine::Object::DestroyImmediate(&level->sceneObject());
 		}
-		return hashes.str();
+		return hashes;
+	}
+
+	/// The hashes as one text for an environment variable, each followed by a comma.
+	static std::string JoinHashes(const std::vector<uint64_t>& hashes) {
+		std::string text;
+		for (const uint64_t hash : hashes) {
+			text += std::to_string(hash) + ',';
+		}
+		return text;
+	}
+
+	/// Compares two runs level by level, so that a difference is reported with its level index.
+	static void ExpectSameLevels(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+		ASSERT_EQ(actual.size(), expected.size());
+		for (std::size_t i = 0; i < actual.size(); ++i) {
+			EXPECT_EQ(actual[i], expected[i]) << "level index " << FIRST_INDEX + static_cast<int>(i);
+		}
 	}
 
 	/// The level's brick hashes in list order, the key brick left out.
@@ -61,33 +81,23 @@
 };
 
 TEST_F(ProceduralLevelHashes, ThirtyLevelsHashTheSameTwiceAndInAnotherProcess) {
-	const std::string first = HashThirtyLevels();
-	EXPECT_EQ(HashThirtyLevels(), first);
+	const std::vector<uint64_t> first = HashThirtyLevels();
+	// An incomplete run is not worth a second one or a new process.
+	ASSERT_EQ(first.size(), static_cast<std::size_t>(LEVEL_COUNT));
+	ExpectSameLevels(HashThirtyLevels(), first);
 	// The child compares its own run with the text passed here; an exit code of 0 means that they
 	// matched.
 	EXPECT_EQ(Engine::Testing::RunThisTestInNewProcess("ProceduralLevelHashes.InANewProcess",
-	                                                   {"BRENK_PROCEDURAL_HASHES=" + first}),
+	                                                   {"BRENK_PROCEDURAL_HASHES=" + JoinHashes(first)}),
 	          0)
 	    << "another process built other levels";
-	// Not one build repeated for all: the levels differ.
-	std::istringstream split(first);
-	std::vector<std::string> levels;
-	// The text ends in a comma, but getline yields no empty item after it: thirty hashes with
-	// thirty commas split into thirty items.
-	for (std::string hash; std::getline(split, hash, ',');) {
-		levels.push_back(hash);
-	}
-	// If every build failed alike, the runs above would still agree on a text such as "no level
-	// 2". That has no comma, splits into one item and stops here.
-	ASSERT_EQ(levels.size(), static_cast<std::size_t>(LEVEL_COUNT));
-	// std::unique drops only equal neighbours, so equal hashes have to be brought together first.
-	std::sort(levels.begin(), levels.end());
-	// At least 16 different levels out of 30.
-	EXPECT_GT(std::unique(levels.begin(), levels.end()) - levels.begin(), LEVEL_COUNT / 2);
+	// Not one build repeated for all: at least 16 different levels out of 30.
+	const std::set<uint64_t> different(first.begin(), first.end());
+	EXPECT_GT(different.size(), static_cast<std::size_t>(LEVEL_COUNT / 2));
 }
 
 TEST_F(ProceduralLevelHashes, AnAuthoredCreatorBuildsTheLevelsOfOneSetUpInCode) {
-	const std::string inCode = HashThirtyLevels();
+	const std::vector<uint64_t> inCode = HashThirtyLevels();
 	Mirrowick::Brenk::ProceduralLevelCreator::FromJson(*Engine::Json::Parse(R"({
 		"m_BricksData": [{"m_Type": "Station", "m_Bricks": ["T_Station_A", "T_Station_B"]},
 		                 {"m_Type": 8, "m_Bricks": ["T_Rock_A", "T_Rock_B", "T_Rock_C"]},
@@ -95,14 +105,14 @@
 		"m_Levels": ["T_Level_Loop", "T_Level_Hill"], "m_SeedOverrider": [{"Level": 5, "NewSeed": 0}],
 		"m_KeyPositionsInLevel": [25, 50, 175]})"),
 	                                                   *Creator);
-	const std::string authored = HashThirtyLevels();
+	const std::vector<uint64_t> authored = HashThirtyLevels();
 	// Had the JSON changed nothing, the comparison at the end would prove nothing.
 	EXPECT_NE(authored, inCode);
 	// NewSeed comes into 1.. and a position into 0..100: level 5 on seed 1, the third key position at 100 %.
 	UseFixtureCatalogue(*Creator);
 	Creator->SetSeedOverrider({{5, 1}});
 	Creator->SetKeyPositionsInLevel({25, 50, 100});
-	EXPECT_EQ(HashThirtyLevels(), authored);
+	ExpectSameLevels(HashThirtyLevels(), authored);
 }
 
 TEST_F(ProceduralLevelHashes, InANewProcess) {
@@ -110,7 +120,8 @@
 	if (expected == nullptr) {
 		GTEST_SKIP() << "run by the thirty-level test in a process of its own";
 	}
-	EXPECT_EQ(HashThirtyLevels(), expected);
+	// The variable holds the parent's run as text, so this run is joined in the same way.
+	EXPECT_EQ(JoinHashes(HashThirtyLevels()), expected);
 }
 
 TEST_F(ProceduralLevelHashes, AKeyLevelEqualsItselfWithTheKeyRecoveredButForTheKeyBrick) {
